The tests for request fields check doubles only at ordinary sizes, so nothing pins where the text switches to exponent form. They also leave gaps in what gets stored: single- and double-precision fields set by key, a one-item list, an optional list that has items, and a true flag. Please cover these cases, and id joining called directly, because the service reads every field as text.

The double-precision rows use 116.39751234567891, 0.1 and -0.5, and all three expect plain decimal text. They pin the 16-digit limit, but not the point where general notation changes to an exponent. KRApiFields documents doubles as "%.16g", and that format uses an exponent when the decimal exponent is below -4 or is at least 16. A formatter that always printed plain decimals could satisfy the present three rows and still send different text for a large or very small value.

I want one row on each side of both limits. 1e15 has 16 digits and should stay "1000000000000000", while 1e16 needs 17 and should become "1e+16". At the small end, 0.0001 should stay "0.0001" and 0.00001 should become "1e-05". These rows fit the existing table, because the loop already compares text with expected for every row. A separate test for them would only repeat that structure.

Calling the formatters directly does not show that the builder methods use the right one. single() is documented with 7 digits and real() with 16, so a mix-up between them is the mistake worth catching. The value 0.1f is useful here because it lies slightly above 0.1. Through single() it should be stored as "0.1", and through real() as "0.1000000014901161". If both methods used the 7-digit format, the second entry would fail, and if both used the 16-digit format, the first would. A value such as 0.5 would not help, because it gives the same text at either precision.

The same new test can hold the remaining stored forms. singleIf() with a true condition should store its value, a one-item list should carry no comma, listIfNotEmpty() with two items should store both, and boolean() with true should give "true", the counterpart of the "false" expected for "flag" just above. I compare the whole object, as the neighbouring tests do, so that a missing, extra or misnamed key also fails. I also call joinIds() directly, since it is public. The input "3", "1", "3" should give "3,1,3", which would fail if the ids were sorted or if repeats were dropped. One id should come back unchanged, and an empty list should give an empty string.

I put this in a separate test instead of extending the presence test above it, because the question here is which text a stored value has, not whether the field is stored. The expectations follow from the documented formats and joining rule, so KRApiFields itself should need no change. I leave out negative zero, infinities and NaN. The header does not say what the service expects for them, and a test would then fix behaviour that nobody has decided on. Sending a request also stays out, because these checks only need the text that json() and the static helpers return.

@@ -31,6 +31,11 @@
       {KRApiFields::formatDouble(116.39751234567891), "116.3975123456789"},
       {KRApiFields::formatDouble(0.1), "0.1"},
       {KRApiFields::formatDouble(-0.5), "-0.5"},
+      // The last plain value and the first exponent form, at the large end and at the small end.
+      {KRApiFields::formatDouble(1e15), "1000000000000000"},
+      {KRApiFields::formatDouble(1e16), "1e+16"},
+      {KRApiFields::formatDouble(0.0001), "0.0001"},
+      {KRApiFields::formatDouble(0.00001), "1e-05"},
   };
   for (const auto& row : rows) EXPECT_EQ(row.text, row.expected);
 }
@@ -68,6 +73,31 @@
                                     {"flag", "false"}}));
 }
 
+TEST(KRApiFieldsTest, FormattedValuesAreStoredUnderTheirKeys) {
+  // 0.1f lies slightly above 0.1. Seven digits hide the difference and sixteen show it, so the
+  // "single" and "widened" entries cannot both pass if single() and real() share one format.
+  auto fields = KRApiFields()
+                    .single("single", 0.1f)
+                    .singleIf(true, "singleIf", -2.5f)
+                    .real("real", 0.1)
+                    .real("widened", 0.1f)
+                    .list("one", {"7"})
+                    .listIfNotEmpty("some", {"9", "10"})
+                    .boolean("flag", true)
+                    .json();
+  EXPECT_EQ(fields, nlohmann::json({{"single", "0.1"},
+                                    {"singleIf", "-2.5"},
+                                    {"real", "0.1"},
+                                    {"widened", "0.1000000014901161"},
+                                    {"one", "7"},
+                                    {"some", "9,10"},
+                                    {"flag", "true"}}));
+  // Joining keeps the caller's order and any repeated id.
+  EXPECT_EQ(KRApiFields::joinIds({"3", "1", "3"}), "3,1,3");
+  EXPECT_EQ(KRApiFields::joinIds({"3"}), "3");
+  EXPECT_EQ(KRApiFields::joinIds({}), "");
+}
+
 TEST(KRApiFieldsTest, DictionaryEntriesBecomeTextFields) {
   auto fields =
       KRApiFields().entries({{"gid", "g1"}, {"level", 3}, {"on", true}, {"ratio", 0.5}}).json();
